The tests for the administration program's XDR routines leave many procedures unchecked. Several requests are never encoded, such as opening a log session or asking for a text by size. Several replies are never decoded, such as the list of logs or the handle of an opened rinfo. A storage view deletion is only tested without credentials, and a second counted text is never refused for its length. A field dropped or swapped in those routines would go unnoticed. Please cover every procedure's request and every reply that carries more than a status, including these cases.

These tests compare each XDR routine with bytes composed by hand, so they protect exactly the routines they name and no others. The administration program declares a separate request and reply routine for every procedure, even where several procedures share a structure. A passing check on one routine therefore says little about its neighbour, and a routine that no test calls could lose a field or send two fields in the wrong order without any failure.

The log requests show the pattern. `xdr_adm_log_get_if_V1_over` is compared with the head and the words 7, 20 and 1, but the same place has no check for opening a session, closing one or listing the logs. I put those three next to it. Opening sends the head and the log's name, closing sends the head and the session number, and listing sends the head alone. The last case is worth pinning because any word written after the head would be a mistake.

The property requests have the same gap. The setter for region names is compared with its two lengths and two counted texts, while the setter for registry hostnames, which takes the same structure, has no comparison beside it. I can encode the same `set` value through the second routine and expect the same bytes. The getters send only the sizes the caller has room for, so one value with 256 and 1024 serves both routines that fetch two texts.

Five further procedures fetch a single text and share one request and one reply structure. I want both directions checked for all five, in two different tests. A small table near `head`, holding the procedure number and the two routines, avoids writing the five names out in each test. The number is streamed into the failure message, so a failing loop iteration says which procedure is at fault. A bare list of function pointers would be shorter, but its failures would be harder to place.

The deletion request is the most awkward spot. The test declares a zeroed `credutl_sid_credentials_t creds{}`, never puts it in the request, and silences the unused variable with `(void)creds`. The only encoding it checks has a null credentials pointer and an absent uuid, so the expected bytes are the head, two zero words and the text `/v`. That comes to 24 bytes, and none of them belongs to a credential.

I keep that check and then use the variable for what it seems to have been declared for. The user sid is the UNIX form of uid 1001, the primary group is 20, and there is one supplementary group, 30. With `del.creds` pointing at this record, the request is encoded and decoded again. The decoded record must hold the same three sids, a count of 1 and the path `/v`. Having the path come back intact also shows that the credentials and the absent uuid were consumed to their exact end.

I choose a round trip here over bytes written by hand. The layout of sid credentials belongs to their own XDR routine, and the administration protocol only says that an optional record of that kind stands at this point. Spelling out that inner layout in this test would tie it to a format that probably has its own tests elsewhere. Comparing whole sids with `memcmp` is safe because the unused value bytes are zero in my records and decoding a sid clears the record first.

Among the list replies, the records reply is decoded and its key and value are read back, but the list of logs has no such check there, and neither does a well-formed list of times. I add both with two entries, since reading the second entry correctly depends on the first having been consumed exactly. The second log has a null path, which travels as the length word 0xffffffff. It must come back as a null pointer, distinct from an empty string. Both replies are then encoded again and must give the bytes they came from.

For counted texts, the single-text check that stands last uses a bound of 16 and a caller's size of 5, and it refuses the six characters of `/opt/x`. It does this for the executables directory alone. With the table, each of the five routines decodes the words 0, 16, 1 and 5 followed by `/opt/` at a size of 5, and encodes the same bytes again. Each must then refuse the very same bytes at a size of 4. The two decodes differ only in the caller's size, so the refusal can have no other cause.

The reply with two texts needs a second text with characters in it, because an empty one can never exceed a limit. I use `abc` and `de` through the registry hostnames routine, with bounds 4 and 8. With caller's sizes 3 and 2 the reply decodes and `de` is read back. With `cap2` set to 1 the same bytes must fail. With both sizes unlimited but the second bound lowered to 1, the reply must fail as well. In the two refusals the first text stays within its limits, so a routine that applied only the first text's limits would be caught.

The remaining shapes go into a test of their own at the end of the file. Three procedures send two strings, two send a single word, and the request for the tesk settings sends the head alone. The rinfo list request carries a path and two uuids without bools, and the rinfo close request carries the two words of its handle. I call each routine directly instead of looping, because the groups are small and a failing line then names its routine.

The same test decodes the replies that still lack a check. These are the type and session of an opened log, the verdict with the oid and uuid of the second path check, the verdict on a hostname, and the handle of an opened rinfo. The oid and the uuid have the same type, so a swap would compile cleanly. I give them different first bytes, 0x44 and 0x81, so that a swap fails. The handle gets 3 and 1700000000 for the same reason.

I leave out the replies that consist of a status and nothing else. They are a single word, there is no order or optional part to get wrong, and a table of them would add bulk for little protection. I also avoid expecting anything the protocol does not state, such as a particular outcome for enum values outside the known ones.

Memory needs some care in the new cases. Every reply or request that decodes strings, arrays or credentials is passed to `release`, including those whose decoding is expected to fail, since a failed decode may already have allocated the first text. Replies made only of words and uuids hold no allocation and need no such call. Nothing in the program itself changes: the existing checks stay as they are, and the only statement that goes is the cast that hid the unused `creds`.

@@ -59,6 +59,26 @@
 using xdr_wire::release;
 
 const bytes head = words({0, 1});  // flags 0, then the handle's bool alone
+
+// The procedures that fetch a single text. They share one request and one reply structure but have
+// XDR routines of their own, so the tests walk all of them.
+struct one_text_proc {
+    adm_proc_t proc;
+    bool_t (*over)(XDR*, adm_prop_get_one_req_t*);
+    bool_t (*back)(XDR*, adm_prop_get_one_reply_t*);
+};
+const one_text_proc one_text_procs[] = {
+    {ADM_PROC_PROP_GET_EXECUTABLES_DIRECTORY, xdr_adm_prop_get_executables_directory_if_V1_over,
+     xdr_adm_prop_get_executables_directory_if_V1_back},
+    {ADM_PROC_PROP_GET_AUTOMOUNT_PREFIX, xdr_adm_prop_get_automount_prefix_if_V1_over,
+     xdr_adm_prop_get_automount_prefix_if_V1_back},
+    {ADM_PROC_PROP_GET_ALTERNATE_HOSTNAMES, xdr_adm_prop_get_alternate_hostnames_if_V1_over,
+     xdr_adm_prop_get_alternate_hostnames_if_V1_back},
+    {ADM_PROC_PROP_GET_PRODUCT_VERSIONS, xdr_adm_prop_get_product_versions_if_V1_over,
+     xdr_adm_prop_get_product_versions_if_V1_back},
+    {ADM_PROC_PROP_GET_PRODUCT_COMPONENTS, xdr_adm_prop_get_product_components_if_V1_over,
+     xdr_adm_prop_get_product_components_if_V1_back},
+};
 
 // Each request is filled by position and its encoding compared with the whole expected byte
 // string, so a missing, extra or swapped field shows. The numbers within one request differ where
@@ -73,6 +93,13 @@
 
     adm_log_get_req_t get{{0, TRUE}, 7, 20, 1};
     EXPECT_EQ(encode(xdr_adm_log_get_if_V1_over, &get), head + words({7, 20, 1}));
+    // A session is opened by the log's name and closed by its number; listing sends the head alone.
+    adm_log_open_session_req_t log_open{{0, TRUE}, const_cast<char*>("svc")};
+    EXPECT_EQ(encode(xdr_adm_log_open_session_if_V1_over, &log_open), head + str8("svc"));
+    adm_long_req_t log_close{{0, TRUE}, 7};
+    EXPECT_EQ(encode(xdr_adm_log_close_session_if_V1_over, &log_close), head + words({7}));
+    adm_head_req_t log_list{{0, TRUE}};
+    EXPECT_EQ(encode(xdr_adm_log_list_if_V1_over, &log_list), head);
 
     // An optional value is a bool word followed, when it is 1, by the value itself: here 1 and
     // then the sixteen uuid bytes.
@@ -92,13 +119,40 @@
     adm_prop_set_two_req_t set{{0, TRUE}, 2, 0, {2, a}, {0, b}};
     EXPECT_EQ(encode(xdr_adm_prop_set_region_names_if_V1_over, &set),
               head + words({2, 0}) + chars("ab") + chars(""));
+    EXPECT_EQ(encode(xdr_adm_prop_set_registry_hostnames_if_V1_over, &set),
+              head + words({2, 0}) + chars("ab") + chars(""));
+    // The getters send the caller's sizes and nothing else.
+    adm_prop_get_two_req_t sizes{{0, TRUE}, 256, 1024};
+    EXPECT_EQ(encode(xdr_adm_prop_get_region_names_if_V1_over, &sizes),
+              head + words({256, 1024}));
+    EXPECT_EQ(encode(xdr_adm_prop_get_registry_hostnames_if_V1_over, &sizes),
+              head + words({256, 1024}));
+    adm_prop_get_one_req_t size{{0, TRUE}, 512};
+    for (const one_text_proc& p : one_text_procs)
+        EXPECT_EQ(encode(p.over, &size), head + words({512})) << p.proc;
 
     credutl_sid_credentials_t creds{};
     // The null pointer and the absent uuid each become a single 0 word. A null pointer to a
     // structure is thus a false bool, while a null string is the length -1.
     adm_stg_view_delete_req_t del{{0, TRUE}, nullptr, {FALSE, {}}, const_cast<char*>("/v")};
     EXPECT_EQ(encode(xdr_adm_stg_view_delete_if_V1_over, &del), head + words({0, 0}) + str8("/v"));
-    (void)creds;
+    // The same request with credentials. Their layout belongs to their own routine, so they are
+    // checked by decoding what was encoded: uid 1001, primary group 20 and one further group, 30.
+    creds.user_sid = {7, CREDUTL_SID_TYPE_UNIX, {0, 0, 3, 0xe9, CREDUTL_SID_UNIX_UID}};
+    creds.group_sid = {7, CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 20, CREDUTL_SID_UNIX_GID}};
+    creds.count = 1;
+    creds.groups[0] = {7, CREDUTL_SID_TYPE_UNIX, {0, 0, 0, 30, CREDUTL_SID_UNIX_GID}};
+    del.creds = &creds;
+    const bytes with_creds = encode(xdr_adm_stg_view_delete_if_V1_over, &del);
+    adm_stg_view_delete_req_t back{};
+    ASSERT_TRUE(decode(xdr_adm_stg_view_delete_if_V1_over, with_creds, &back));
+    ASSERT_NE(back.creds, nullptr);
+    EXPECT_EQ(std::memcmp(&back.creds->user_sid, &creds.user_sid, sizeof creds.user_sid), 0);
+    EXPECT_EQ(std::memcmp(&back.creds->group_sid, &creds.group_sid, sizeof creds.group_sid), 0);
+    EXPECT_EQ(back.creds->count, 1);
+    EXPECT_EQ(std::memcmp(&back.creds->groups[0], &creds.groups[0], sizeof creds.groups[0]), 0);
+    EXPECT_STREQ(back.path, "/v");
+    release(xdr_adm_stg_view_delete_if_V1_over, &back);
 
     // Procedure 1 has no handle: the flags and the value.
     adm_contact_req_t contact{0, 42};
@@ -184,6 +238,28 @@
     EXPECT_STREQ(recs.records.items[0].key, "used");
     EXPECT_STREQ(recs.records.items[0].value, "12");
     release(xdr_adm_rinfo_get_V1_back, &recs);
+
+    // A log is a name, a path and a type. The second one has a null path.
+    const bytes logs = words({0, 1, 2, 1, 2}) + str8("svc") + str8("/l/svc") + words({1}) +
+                       str8("db") + str8(nullptr) + words({2});
+    adm_log_list_reply_t list{};
+    ASSERT_TRUE(decode(xdr_adm_log_list_if_V1_back, logs, &list));
+    ASSERT_EQ(list.logs.count, 2u);
+    EXPECT_STREQ(list.logs.items[0].path, "/l/svc");
+    EXPECT_STREQ(list.logs.items[1].name, "db");
+    EXPECT_EQ(list.logs.items[1].path, nullptr);
+    EXPECT_EQ(list.logs.items[1].type, 2);
+    EXPECT_EQ(encode(xdr_adm_log_list_if_V1_back, &list), logs);
+    release(xdr_adm_log_list_if_V1_back, &list);
+
+    // Times are one word each.
+    const bytes stamps = words({0, 1, 2, 1, 2, 1700000000, 1700000001});
+    adm_rinfo_list_reply_t times{};
+    ASSERT_TRUE(decode(xdr_adm_rinfo_list_V1_back, stamps, &times));
+    ASSERT_EQ(times.times.count, 2u);
+    EXPECT_EQ(times.times.items[1], 1700000001);
+    EXPECT_EQ(encode(xdr_adm_rinfo_list_V1_back, &times), stamps);
+    release(xdr_adm_rinfo_list_V1_back, &times);
 }
 
 // These replies carry two bounds, two optional lengths and then the texts, each with its own
@@ -252,6 +328,42 @@
     EXPECT_FALSE(decode(xdr_adm_prop_get_executables_directory_if_V1_back,
                         words({0, 16, 1, 6}) + chars("/opt/x"), &six));
     release(xdr_adm_prop_get_executables_directory_if_V1_back, &six);
+
+    // Every routine of that shape takes five characters at a size of 5 and refuses them at 4.
+    const bytes five = words({0, 16, 1, 5}) + chars("/opt/");
+    for (const one_text_proc& p : one_text_procs) {
+        adm_prop_get_one_reply_t whole{};
+        whole.cap = 5;
+        ASSERT_TRUE(decode(p.back, five, &whole)) << p.proc;
+        EXPECT_EQ(std::string(whole.text.text, whole.text.count), "/opt/") << p.proc;
+        EXPECT_EQ(encode(p.back, &whole), five) << p.proc;
+        release(p.back, &whole);
+        adm_prop_get_one_reply_t cut{};
+        cut.cap = 4;
+        EXPECT_FALSE(decode(p.back, five, &cut)) << p.proc;
+        release(p.back, &cut);
+    }
+
+    // The second of two texts has limits of its own, which only a text with characters can pass.
+    const bytes both = words({0, 4, 8, 1, 3, 1, 2}) + chars("abc") + chars("de");
+    adm_prop_get_two_reply_t reg{};
+    reg.cap1 = 3;
+    reg.cap2 = 2;
+    ASSERT_TRUE(decode(xdr_adm_prop_get_registry_hostnames_if_V1_back, both, &reg));
+    EXPECT_EQ(std::string(reg.text2.text, reg.text2.count), "de");
+    EXPECT_EQ(encode(xdr_adm_prop_get_registry_hostnames_if_V1_back, &reg), both);
+    release(xdr_adm_prop_get_registry_hostnames_if_V1_back, &reg);
+    adm_prop_get_two_reply_t tight{};
+    tight.cap1 = -1;
+    tight.cap2 = 1;
+    EXPECT_FALSE(decode(xdr_adm_prop_get_registry_hostnames_if_V1_back, both, &tight));
+    release(xdr_adm_prop_get_registry_hostnames_if_V1_back, &tight);
+    // No caller's size this time, but a bound2 of 1.
+    adm_prop_get_two_reply_t past{};
+    past.cap1 = past.cap2 = -1;
+    EXPECT_FALSE(decode(xdr_adm_prop_get_registry_hostnames_if_V1_back,
+                        words({0, 4, 1, 1, 3, 1, 2}) + chars("abc") + chars("de"), &past));
+    release(xdr_adm_prop_get_registry_hostnames_if_V1_back, &past);
 }
 
 TEST(AdmXdr, TheStringOfAViewCreationFitsTheCallersBuffer) {
@@ -375,4 +487,46 @@
     EXPECT_EQ(settings.settings.value.words[16], 16u);
 }
 
+TEST(AdmXdr, RequestsAndRepliesOfTheRemainingProcedures) {
+    // 0x14, 0x19, 0x33: two strings.
+    adm_two_strings_req_t strings{{0, TRUE}, const_cast<char*>("h"), const_cast<char*>("/p")};
+    const bytes two = head + str8("h") + str8("/p");
+    EXPECT_EQ(encode(xdr_adm_rgy_prep_backup_V1_over, &strings), two);
+    EXPECT_EQ(encode(xdr_adm_vrfy_hostname_r_V1_over, &strings), two);
+    EXPECT_EQ(encode(xdr_adm_stg_hostname_create_if_V1_over, &strings), two);
+    // 0x15, 0x2b: one word. 0x2f: the head alone.
+    adm_u_long_req_t word{{0, TRUE}, 21};
+    EXPECT_EQ(encode(xdr_adm_rgy_undo_prep_V1_over, &word), head + words({21}));
+    EXPECT_EQ(encode(xdr_adm_prop_check_admin_access_if_V1_over, &word), head + words({21}));
+    adm_head_req_t bare{{0, TRUE}};
+    EXPECT_EQ(encode(xdr_adm_prop_get_tesk_settings_if_V1_over, &bare), head);
+    // 0x1a: a path and two uuids without bools. 0x1d: the two words of the handle.
+    adm_rinfo_list_req_t rlist{{0, TRUE}, const_cast<char*>("/v"), uuid_of(1), uuid_of(2)};
+    EXPECT_EQ(encode(xdr_adm_rinfo_list_V1_over, &rlist),
+              head + str8("/v") + uuid_bytes(1) + uuid_bytes(2));
+    adm_rinfo_close_req_t rclose{{0, TRUE}, {3, 1700000000}};
+    EXPECT_EQ(encode(xdr_adm_rinfo_close_V1_over, &rclose), head + words({3, 1700000000}));
+
+    // Replies: the opened log, the second path check, the hostname check, the opened rinfo.
+    adm_log_open_session_reply_t session{};
+    ASSERT_TRUE(decode(xdr_adm_log_open_session_if_V1_back, words({0, 1, 2, 1, 7}), &session));
+    EXPECT_EQ(session.type.value, 2);
+    EXPECT_EQ(session.session.value, 7);
+    adm_qib_ob_vrfy_stg_path_reply_t qvrfy{};
+    // The oid and the uuid have one type, so their first bytes differ to show a swap.
+    ASSERT_TRUE(decode(xdr_adm_qib_ob_vrfy_stg_path_V1_back,
+                       words({0, 1, 2, 1}) + uuid_bytes(0x44) + words({1}) + uuid_bytes(0x81),
+                       &qvrfy));
+    EXPECT_EQ(qvrfy.verdict.value, 2);
+    EXPECT_EQ(std::memcmp(&qvrfy.oid.value, uuid_bytes(0x44).data(), 16), 0);
+    EXPECT_EQ(std::memcmp(&qvrfy.uuid.value, uuid_bytes(0x81).data(), 16), 0);
+    adm_vrfy_hostname_r_reply_t hostname{};
+    ASSERT_TRUE(decode(xdr_adm_vrfy_hostname_r_V1_back, words({0, 1, 1}), &hostname));
+    EXPECT_EQ(hostname.verdict.value, 1);
+    adm_rinfo_open_reply_t ropen{};
+    ASSERT_TRUE(decode(xdr_adm_rinfo_open_V1_back, words({0, 1, 3, 1700000000}), &ropen));
+    EXPECT_EQ(ropen.handle.value.index, 3);
+    EXPECT_EQ(ropen.handle.value.stamp, 1700000000);
+}
+
 }  // namespace
